When Windows logs off, shuts down or restarts while the program runs, the main window does nothing of its own about it. The channel is not barred, no quit begins, the tray icon is not removed and the log does not say why the session stopped. The end of the Windows session should count as a quit: workers stop driving the autoloader at once, the form closes without the exit question, even while the feeding loop runs, and the tray icon goes. The log should record the reason and whether the loop was running. A cancelled session end must change nothing.

The message map ends in a general branch that compares the message with two registered numbers, the shell's restart broadcast and the second-copy message, and then hands it to Form::Dispatch. WM_ENDSESSION matches neither, so it goes straight to the framework. The framework's default map handles WM_CLOSE and its own messages and passes the rest to the platform's default processing. Nothing in this form therefore reacts when the session ends.

That matters because Windows may end the process at any time after the window has returned from WM_ENDSESSION. The program cannot count on its message loop ending normally, nor on the forms being destroyed afterwards. Whatever has to happen must happen inside the handler. Today a worker may be in the middle of a frame or a tray move at that moment, and the icon's deletion in FormDestroy may never run.

The right reaction is the quit the program already has. Closing the form runs the close query and then the close event, and the latter probably shuts the channel, ends discovery and closes the log, which I still have to check against FormClose. I do not want a second shutdown sequence beside it, because the two would drift apart. So the handler begins the quit and calls Close().

The obstacle is FormCloseQuery. While autoRunBusy is set and the window is not on its way to the tray, it shows the exit question and waits. During a log-off that is wrong: the session is already ending, so the answer decides nothing, and the wait uses up the time the cleanup needs. quitRequested cannot serve as the signal to skip the question, because an ordinary Exit probably sets it before the query as well, and there the question must still appear.

I therefore keep a separate flag, sessionEnding, in the unnamed namespace. It is touched on the main thread only, so a plain bool is enough. A member would be slightly neater, but the class declaration does not have to change for something only these functions use. The price is that the flag outlives a form, so FormCreate clears it together with the other run state. Otherwise a second form in the same process, as a test may create, would start out as if the session were over.

The OK branch of the question already holds what a quit does first: bar the channel, withdraw autoRunRequested and set quitRequested. The session end needs the same three steps, so I move them into BeginQuit and call it from both places. The order stays as it is, with the bar first, and so does the result of answering OK. Barring returns at once, so it costs nothing in the limited time that a session end leaves.

There is one awkward overlap. The exit question may already be up when WM_ENDSESSION arrives, because a message box keeps handling messages sent to the thread's windows. The handler then runs a nested Close(), and the quit is complete before MessageBox returns. If the outer query carried on, Cancel would set quitRequested back to false, and OK would start the close event a second time. So after the box returns I test sessionEnding, set canClose to false and leave the state alone. The answer no longer has any effect at that point.

The message has two parameters, and both matter. wParam says whether the session really ends; it is zero when another program refused, and then nothing may change. The bits of lParam give the cause. I read the log-off bit, 0x80000000, and the close-application bit, 0x1, and treat the absence of both as a shutdown or restart. lParam is signed, so I convert it to std::uint32_t before testing the top bit.

Take a log-off while discs are being fed: wParam is 1, lParam is 0x80000000 and autoRunBusy is true. At present both comparisons fail, the message goes to Form::Dispatch, and quitRequested and autoRunRequested keep their values. With the new lines the channel is barred, both flags take their quit values, the log gets "Windows ends the program: log-off (feeding loop running)", and Close() passes the query without a box. With wParam 1, lParam 0 and no loop running, the line reads "Windows ends the program: shutdown or restart". With wParam 0 the new condition is false and the message takes today's path.

The log line has to be written before Close(), since messages after CloseLog are dropped. autoRunBusy is read even before the quit begins, because a worker that notices the bar may end the loop and clear it. The reason is worth a line of its own: someone reading the log the next morning wants to tell a log-off from an operator's exit, and wants to know whether a run was cut short.

The icon is the remaining piece. FormDestroy already decides correctly when to delete it, including the case where an add was tried but never confirmed, so the handler calls it after Close(). If the process survives long enough, the application destroys the form and the destroy event runs the same function again. I clear trayIconAdded and trayIconTried_ after the deletion, so that the second run asks the shell for nothing. This also leaves trayIconAdded false after an ordinary quit, which matches the fact that the icon is gone.

Clearing those flags opens a small hole in ShowLogSaveState, which adds the icon when it is missing and the log cannot be saved. A save-state message still in the queue could then bring the icon back after it has been deleted. Once the session is ending there is nobody left to tell, so the function returns before it considers the icon.

I considered answering WM_QUERYENDSESSION to hold up the log-off while the loop runs. That would let an unattended machine block a shutdown, and Windows can override the refusal anyway. Accepting the end and leaving the device in an orderly state suits the program better. The time should suffice on the device side, since closing the channel returns within a second whatever the device does. The message still goes on to Form::Dispatch afterwards, so the platform's own processing is kept.

A test should send WM_ENDSESSION with wParam 1 while autoRunBusy is set, and check that no message box appears, that quitRequested is true and autoRunRequested is false, that the log holds the reason, and that the icon is deleted exactly once even after the form is destroyed. The same message with wParam 0 should leave the state, the log and the icon untouched. A third case should deliver the message while the exit question is up and then answer Cancel: quitRequested must stay true. Last, the ordinary Exit during a running loop must still ask.

@@ -29,6 +29,44 @@
 // The character heights of the main window's fonts.
 constexpr int kFormFontHeight = 11;
 constexpr int kStatusFontHeight = 19;
+
+// WM_ENDSESSION: wParam tells whether the session really ends, and the bits
+// of lParam tell why (neither bit: the machine shuts down or restarts).
+constexpr std::uint32_t kWmEndSession = 0x0016u;
+constexpr std::uint32_t kEndSessionCloseApp = 0x00000001u;
+constexpr std::uint32_t kEndSessionLogOff = 0x80000000u;
+
+// The Windows session is ending, and the program quits with it without
+// asking. Main thread only; cleared when the main window is created.
+bool sessionEnding = false;
+
+// Why the session ends, for the log.
+const char* SessionEndReason(std::intptr_t lParam) {
+  const auto bits = static_cast<std::uint32_t>(lParam);
+  if ((bits & kEndSessionCloseApp) != 0) return "files in use are to be replaced";
+  if ((bits & kEndSessionLogOff) != 0) return "log-off";
+  return "shutdown or restart";
+}
+
+// The quit begins: before anything else, no worker writes a frame or moves a
+// tray any more.
+void BeginQuit() {
+  link::BarChannel();
+  ControllerState& state = controllerState();
+  state.autoRunRequested = false;
+  state.quitRequested = true;
+}
+
+// The quit begins because the session ends. The log tells why, and whether a
+// run was cut short: the loop may notice the bar and end at any moment, so
+// it is looked at first.
+void BeginSessionEnd(std::intptr_t lParam) {
+  sessionEnding = true;
+  const bool feeding = controllerState().autoRunBusy;
+  BeginQuit();
+  WriteLog("Windows ends the program: %s%s", SessionEndReason(lParam),
+           feeding ? " (feeding loop running)" : "");
+}
 
 }  // namespace
 
@@ -127,6 +165,7 @@
   state.loadVariant = false;
   state.refreshMode = false;
   state.rejectMode = false;
+  sessionEnding = false;
   LogSaveNotice::Forward(Handle());
   if (!IsLogOpen()) {
     OpenLog();
@@ -137,18 +176,22 @@
 
 void TForm1::FormCloseQuery(ui::Object*, bool& canClose) {
   ControllerState& state = controllerState();
-  if (!state.autoRunBusy || state.hidingToTray) {
+  // At the end of the session there is no choice left to ask about, and no
+  // time to wait for an answer.
+  if (sessionEnding || !state.autoRunBusy || state.hidingToTray) {
     state.hidingToTray = false;
     return;
   }
   const int answer = platform::desktop().MessageBox(Handle(), kExitQuestion, "Information",
                                                     platform::kMbOkCancel | platform::kMbIconInformation);
+  if (sessionEnding) {
+    // The session ended while the question was up, and the whole quit was
+    // done then: the answer neither runs it again nor takes it back.
+    canClose = false;
+    return;
+  }
   if (answer == platform::kIdOk) {
-    // The quit begins: before anything else, no worker writes a frame or
-    // moves a tray any more.
-    link::BarChannel();
-    state.autoRunRequested = false;
-    state.quitRequested = true;
+    BeginQuit();
   } else {
     state.quitRequested = false;
     canClose = false;
@@ -179,7 +222,12 @@
 void TForm1::FormDestroy(ui::Object*) {
   // Also when no add was confirmed: the shell may have added the icon all
   // the same, and it must not stay behind.
-  if (controllerState().trayIconAdded || trayIconTried_) SetTrayIcon(platform::kNimDelete);
+  ControllerState& state = controllerState();
+  if (state.trayIconAdded || trayIconTried_) SetTrayIcon(platform::kNimDelete);
+  // At the end of the session this runs from Dispatch, and once more if the
+  // form is still destroyed afterwards: the icon is deleted only once.
+  state.trayIconAdded = false;
+  trayIconTried_ = false;
 }
 
 // --- Control sets ------------------------------------------------------------
@@ -282,6 +330,14 @@
   } else {
     if (message.msg == taskbarCreatedMessage_) TaskbarCreated();
     if (message.msg == showRunningCopyMessage_) Show();
+    if (message.msg == kWmEndSession && message.wParam != 0 && !sessionEnding) {
+      // Windows may end the process as soon as this message is handled: the
+      // whole quit runs now, the icon's deletion included, and does not wait
+      // for the message loop to end.
+      BeginSessionEnd(message.lParam);
+      Close();
+      FormDestroy(this);
+    }
     Form::Dispatch(message);
   }
 }
@@ -309,6 +365,8 @@
 // minimise would add it, so that its tip and balloon can tell.
 void TForm1::ShowLogSaveState() {
   ControllerState& state = controllerState();
+  // The icon was deleted with the end of the session and must not come back.
+  if (sessionEnding) return;
   if (!state.trayIconAdded && !CurrentLogSaveState().saving) state.trayIconAdded = AddTrayIcon();
   if (state.trayIconAdded) logSaveNotice_.Show(Handle(), kTrayIconId);
 }
